Scaled copies made by Resampled look wrong when the part is shrunk to less than half its size on an axis. Each output pixel still blends two neighbouring texels per axis, so the texels in between have no influence. Thin lines and small details vanish or turn too bright depending on where they fall, and they shimmer as the size changes. Strongly reduced copies should instead average over the stretch of texels that each pixel stands for, still without taking in texels from outside the part. Copies that are enlarged, kept at size or reduced to no less than half should come out as they do today.

Resampled works out a step per axis, sx and sy, which is the number of source texels that one output pixel spans. It then makes one Tap per column and one per row and blends four texels with Mix4. The step only decides where the tap lands. It has no influence on how many texels are read, and that is the cause of the problem.

One tap reads two neighbouring texels on an axis. As long as the step is at most 2, neighbouring pixels have taps no further than two texels apart, so bilinear filtering does a reasonable job. Once the step goes beyond 2, there are texels between one pixel's pair and the next pixel's pair that nobody reads. At a step of 4, half of the texels on that axis are ignored.

A small case shows it. I take a part that is eight texels wide and one high, shrink it to two pixels by one, and make one texel 255 in some channel while the others are 0. The horizontal step is 4, so pixel 0 has its tap at 0.5 * 4 - 0.5 = 1.5, which is texels 1 and 2 with weight 128 each. If texel 0 is the bright one, pixel 0 comes out as 0 and the detail is gone. If texel 1 is the bright one, pixel 0 comes out as 128. Moving the detail by one texel therefore switches it between missing and half bright, although both positions belong to the same output pixel.

The remedy is to take several taps per pixel on an axis whose step is above 2, spread evenly over the pixel's own stretch, and to average them. I want one tap for each texel of the step, rounded up. In the example this gives four taps for pixel 0, at 0, 1, 2 and 3, all with weight 0 on the second texel. The sum is one full 255 out of four taps, which is 63.75 and rounds to 64. The result is 64 whether texel 0 or texel 1 is the bright one.

I could get by with half as many taps, since each one reads two texels. For a step of 4 on an aligned part that even gives the same average. For a step of 3, however, two taps land at 0.25 and 1.75, and the three texels get shares of 0.375, 0.25 and 0.375. With taps at most about one texel apart the shares stay much closer to the truth, and whole-number steps on an aligned part become a plain average. The price is more reads per pixel, and I accept it because the compositor's raster code keeps what Resampled returns in a cached copy, so the work is probably not repeated on every draw.

Another way would be to compute the exact overlap of each texel with the pixel's stretch. That needs weight lists of varying length and care that the rounded weights still add up to the full amount. Averaging ordinary taps reuses TapAt and its clamping as they stand, and the filter remains bilinear, which is what the declaration of Resampled promises. For a step of 2.5 from the part's left edge, three taps give shares of roughly 0.42, 0.39 and 0.19, against an exact 0.4, 0.4 and 0.2, which is close enough.

The limit of 2 matters for compatibility. At or below it, an axis keeps one tap, and the position formula reduces to the present one: the pixel index plus 0.5, times the step, minus 0.5 from the start. When both axes have a single tap I keep the direct Mix4 loop, so enlarged copies, equal-size copies and exact halvings give the values they give now and do not pay for any summing.

Both steps are float divisions, so a step meant to be 2 or 3 can come out slightly larger. Without some tolerance, such noise would switch a halving to the averaging path or add a fourth tap to a step of 3. I subtract 1e-3 before comparing and before rounding up. A step of 3.0001 then still gives three taps, and a step a hair above 2 still gives one.

The two axes have to be decided independently. A wide part can be squeezed horizontally while its height is kept or enlarged, and then only the columns need more taps. In that case the vertical tap keeps its bilinear weight and is combined with each horizontal tap. To avoid writing the same position logic twice, I build both axes with one helper that takes the start, the end, the size, the mirror flag and the clamping bounds. Rows are then prepared ahead of the loop, as columns already are.

Mirroring needs no special treatment. The mirrored index picks which stretch of the source a pixel stands for, and the taps inside that stretch are averaged, so their order is irrelevant. A mirrored reduced copy is the exact reverse of the unmirrored one. The clamping also holds for every tap, because each goes through TapAt with the same lo and hi bounds: a pair that reaches past the part is pulled back to its edge texel, and a tile still does not bleed into its neighbour on the sheet.

Rounding deserves some thought. Calling Mix4 per tap and averaging its results would round every tap to 8 bits and then round again. I would rather add up the weighted values before any rounding and divide once at the end. To share the arithmetic, the four corner weights and the blend of one channel move into a small type that both Mix4 and the running sum use. Mix4 still adds 32768 and shifts by 16, so its result does not change.

The sums need a wider type. One tap contributes up to 255 * 65536 to a channel, which is just under 2^24, so 32 bits would overflow after a few hundred full taps. A large image reduced to an icon can exceed that easily, so the totals are 64-bit. If all taps read 255, the total is 255 times the divisor and the mean is exactly 255. An opaque source therefore still gives an opaque copy, and the UpdateOpaque call after the loop finds it so.

For the loop order, I keep one running sum per output column and go through the source row by row, instead of finishing each pixel by jumping down the image. The source is then read along its rows, which suits a tall reduction better. Sample stays as it is: it receives only a position and no step, so it has nothing to derive a tap count from, and a comment there should say so. The comment at the top of the file also has to mention the averaging, because it describes a single blend of four texels for both functions.

A test should pin down the eight-to-two case with the bright texel at 0 and at 1, expecting 64 in pixel 0 both times, and its mirrored form, expecting the 64 in pixel 1. It should shrink an opaque image by a large factor on both axes and check that every texel is unchanged in value and Opaque() holds. A part next to a differently coloured tile, reduced by 4, should show none of the neighbour's colour. Finally, a halving and an enlargement should be compared with the bilinear values they give today, so that the single-tap path stays fixed.

@@ -2,8 +2,9 @@
  * Holds the images the compositor draws from and filters them. FromSurface brings in a surface as
  * premultiplied ARGB; Resampled makes a scaled copy and Sample reads one filtered texel. Both turn
  * a coordinate into two neighbouring texels and a weight with TapAt, and blend four texels with
- * Mix4. Code that writes pixels has to call UpdateOpaque afterwards, as the opaque flag is stored
- * and not worked out on reading.
+ * Mix4. Where a copy is shrunk to less than half, Resampled averages several such taps for each
+ * pixel, so that no texels are skipped. Code that writes pixels has to call UpdateOpaque
+ * afterwards, as the opaque flag is stored and not worked out on reading.
  */
 #include "engine/render/sdl/SoftImage.h"
 
@@ -35,18 +36,76 @@
     return {i0, i1, w};
 }
 
+// How many taps a pixel needs on an axis that moves `step` texels a pixel. One tap reads two
+// texels, which is enough up to a step of 2; beyond that the step is rounded up, so the taps lie
+// about a texel apart at most. A step of 2.5 gives 3 taps.
+int TapsPerPixel(float step) {
+    // The slack stops float noise from adding a tap: a step of 3.0001 still gives 3.
+    const float s = step - 1e-3f;
+    return s <= 2.0f ? 1 : static_cast<int>(std::ceil(s));
+}
+
+// The taps of all pixels along one axis, `perPixel` of them in a row for each pixel.
+struct Axis {
+    int perPixel;
+    std::vector<Tap> taps;
+    const Tap* At(int pixel) const { return taps.data() + static_cast<std::size_t>(pixel) * perPixel; }
+};
+// Spreads `size` pixels over the texels from `start` to `end`.
+Axis MakeAxis(float start, float end, int size, bool mirror, int lo, int hi) {
+    const float step = (end - start) / size;
+    Axis axis{TapsPerPixel(step), {}};
+    axis.taps.reserve(static_cast<std::size_t>(size) * axis.perPixel);
+    for (int i = 0; i < size; ++i) {
+        const int from = mirror ? size - 1 - i : i;
+        // A single tap maps the pixel's centre to texel centres. At equal size the step is 1 and
+        // every weight 0, a plain copy; four texels on eight pixels put pixel 1 at 0.25. Several
+        // taps divide the pixel evenly: a step of 4 puts those of pixel 0 at 0, 1, 2 and 3.
+        for (int k = 0; k < axis.perPixel; ++k) {
+            const float at = from + (k + 0.5f) / axis.perPixel;
+            axis.taps.push_back(TapAt(start + at * step - 0.5f, lo, hi));
+        }
+    }
+    return axis;
+}
+
 // The four weights sum to 65536, so 255 in every corner stays 255 and the sum fits in 32 bits.
+struct Weights {
+    uint32_t w00, w10, w01, w11;
+    Weights(uint32_t fx, uint32_t fy)
+        : w00((256 - fx) * (256 - fy)), w10(fx * (256 - fy)), w01((256 - fx) * fy), w11(fx * fy) {}
+    // One channel of the blend, not yet divided by 65536.
+    uint32_t Channel(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, int shift) const {
+        return ((c00 >> shift) & 255) * w00 + ((c10 >> shift) & 255) * w10 + ((c01 >> shift) & 255) * w01 +
+               ((c11 >> shift) & 255) * w11;
+    }
+};
+
 // With fx = 64 and fy = 0, channels 100 and 200 give 125.
 uint32_t Mix4(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t fx, uint32_t fy) {
-    const uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
+    const Weights weights(fx, fy);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t v = ((c00 >> shift) & 255) * w00 + ((c10 >> shift) & 255) * w10 + ((c01 >> shift) & 255) * w01 +
-                           ((c11 >> shift) & 255) * w11;
-        out |= ((v + 32768) >> 16) << shift;
+        out |= ((weights.Channel(c00, c10, c01, c11, shift) + 32768) >> 16) << shift;
     }
     return out;
 }
+
+// Adds up many taps and rounds once, in Mean. A tap adds up to 255 * 65536 to a channel, so 32
+// bits would overflow after a few hundred.
+struct TexelSum {
+    uint64_t channels[4] = {};
+    void Add(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t fx, uint32_t fy) {
+        const Weights weights(fx, fy);
+        for (int i = 0; i < 4; ++i) channels[i] += weights.Channel(c00, c10, c01, c11, i * 8);
+    }
+    uint32_t Mean(uint64_t taps) const {
+        const uint64_t total = taps * 65536;
+        uint32_t out = 0;
+        for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>((channels[i] + total / 2) / total) << (i * 8);
+        return out;
+    }
+};
 }  // namespace
 
 uint32_t Premultiply(uint32_t argb) {
@@ -104,23 +163,38 @@
     const int hiX = std::clamp(static_cast<int>(std::ceil(px1 - 1e-3f)) - 1, loX, width_ - 1);
     const int loY = std::clamp(static_cast<int>(std::floor(py0 + 1e-3f)), 0, height_ - 1);
     const int hiY = std::clamp(static_cast<int>(std::ceil(py1 - 1e-3f)) - 1, loY, height_ - 1);
-    const float sx = (px1 - px0) / width, sy = (py1 - py0) / height;
     // Column taps are the same for every row, so they are worked out once.
-    std::vector<Tap> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const int from = mirrorX ? width - 1 - x : x;
-        // Maps pixel centres to texel centres. At equal size the step is 1 and every weight 0, a
-        // plain copy; four texels on eight pixels put pixel 1 at 0.25.
-        columns[static_cast<std::size_t>(x)] = TapAt(px0 + (from + 0.5f) * sx - 0.5f, loX, hiX);
-    }
+    const Axis columns = MakeAxis(px0, px1, width, mirrorX, loX, hiX);
+    const Axis rows = MakeAxis(py0, py1, height, mirrorY, loY, hiY);
+    const uint64_t taps = static_cast<uint64_t>(columns.perPixel) * rows.perPixel;
+    std::vector<TexelSum> sums;
     for (int y = 0; y < height; ++y) {
-        const Tap row = TapAt(py0 + ((mirrorY ? height - 1 - y : y) + 0.5f) * sy - 0.5f, loY, hiY);
-        const uint32_t* r0 = Row(row.i0);
-        const uint32_t* r1 = Row(row.i1);
+        const Tap* row = rows.At(y);
         uint32_t* dst = out.Row(y);
+        if (taps == 1) {
+            const uint32_t* r0 = Row(row->i0);
+            const uint32_t* r1 = Row(row->i1);
+            for (int x = 0; x < width; ++x) {
+                const Tap& c = *columns.At(x);
+                dst[x] = Mix4(r0[c.i0], r0[c.i1], r1[c.i0], r1[c.i1], c.w, row->w);
+            }
+            continue;
+        }
+        // One sum a column, so that the source is read along its rows.
+        sums.assign(static_cast<std::size_t>(width), TexelSum{});
+        for (int j = 0; j < rows.perPixel; ++j) {
+            const uint32_t* r0 = Row(row[j].i0);
+            const uint32_t* r1 = Row(row[j].i1);
+            for (int x = 0; x < width; ++x) {
+                const Tap* c = columns.At(x);
+                TexelSum& sum = sums[static_cast<std::size_t>(x)];
+                for (int i = 0; i < columns.perPixel; ++i) {
+                    sum.Add(r0[c[i].i0], r0[c[i].i1], r1[c[i].i0], r1[c[i].i1], c[i].w, row[j].w);
+                }
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            const Tap& c = columns[static_cast<std::size_t>(x)];
-            dst[x] = Mix4(r0[c.i0], r0[c.i1], r1[c.i0], r1[c.i1], c.w, row.w);
+            dst[x] = sums[static_cast<std::size_t>(x)].Mean(taps);
         }
     }
     out.UpdateOpaque();
@@ -129,7 +203,8 @@
 
 uint32_t SoftImage::Sample(float u, float v) const {
     if (Empty()) return 0;
-    // Texel centres lie at halves, so u = 0.5 reads texel 0 alone.
+    // Texel centres lie at halves, so u = 0.5 reads texel 0 alone. Always a single tap, as a
+    // position alone does not tell how many texels a pixel spans.
     const Tap cx = TapAt(u - 0.5f, 0, width_ - 1), cy = TapAt(v - 0.5f, 0, height_ - 1);
     const uint32_t* r0 = Row(cy.i0);
     const uint32_t* r1 = Row(cy.i1);
